The metadata query asks with HEAD only. When a server answers that HEAD with 405 or 501, we return the empty record, even though an ordinary GET for the same URL would carry Last-Modified and Content-Length. The caller then cannot tell such a file from one that is missing.

Please make the query return the real time and size from these servers, at any hop of a redirect chain and without downloading the file. It is fine for such a hop to cost a second request with its own `timeoutMs`. Other failures must still give the empty record.

Today each hop is exactly one `manager->head(request)`. The handler on `QNetworkAccessManager::finished` takes the Location header if there is a valid one. Otherwise it fills `result.record` only when `reply->error()` is `QNetworkReply::NoError`. Qt turns a 405 or 501 status into a network error, so the record stays empty, `location` stays invalid, and the loop in `GetUrlRemoteMetadata` returns that empty record as the final answer.

That outcome is wrong for these two statuses. 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. Neither says anything about the file itself. Application servers and simple file handlers that only route GET do answer this way. The headers we want are the same ones a GET answer starts with, so the information is available and we simply do not ask for it in a form the server accepts.

Take a server that answers HEAD for `/data.bin` with 405, and GET with 200, `Content-Length: 1234` and a Last-Modified date. Under the present code the caller gets an invalid `lastModified` and `size` 0. With the fallback, the HEAD result records that the method was refused, a GET goes out to the same URL, and the caller gets that date and 1234.

I restrict the fallback to 405 and 501. A 404 or a 500 on HEAD is a statement about the resource or the server's health, and repeating the request as a GET would double the traffic for every ordinary failure. A HEAD that times out must not trigger a GET either, because the caller would then wait twice as long for a dead server. In that case no status has arrived, the attribute converts to 0, and 0 is not one of the two refusals.

Asking with GET from the start would be simpler, but it would open a body transfer for every query, including all those where HEAD works well. HEAD therefore stays the first request on each hop. I also start again with HEAD after a redirect instead of remembering the refusal, because the target may be a different server with different rules.

The GET must not download the file. Waiting for `finished` would mean receiving the whole body, which could be huge and would usually run into the time-out. `QNetworkReply::metaDataChanged` is emitted once the headers are in, so for a GET I read the answer there and call `abort()` immediately. Quitting the loop and letting the manager's destruction stop the transfer is not enough. If another local event loop is running inside ours, our `exec` cannot return until that one does, and the body would keep accumulating in memory meanwhile.

Reading at that point has a trap. Qt reports an error status through `reply->error()` only when the reply finishes, so on `metaDataChanged` a 404 still shows `NoError`. Suppose HEAD gives 405 and GET gives 404 with an error page of 162 bytes: checking only the error would return 162 as the file's size. I therefore also require the status to be below 400. For HEAD this extra condition changes nothing, since a status of 400 or more is already an error by the time its reply finishes.

The second trap is that `abort()` finishes the reply, which fires the manager's `finished` signal synchronously and enters the existing handler again. The reading has to happen once, so it moves into one local lambda used by both signals, with the existing `finished` flag as its guard. The flag keeps its other role of skipping `exec` when the reply is already done. If a GET fails before any headers arrive, for example on a lost connection, the `finished` handler reads it as it does for HEAD and the record stays empty.

Redirects keep their precedence. If a refused HEAD carries a valid Location, that location is still followed as it is now, and no GET is sent. If the GET is answered with a redirect, its location goes back to the loop exactly like one from a HEAD. The second request is not a redirection, so it does not touch `redirectsLeft`.

The single-request function takes a `QNetworkAccessManager::Operation`, so the user agent, the extra headers and the timer setup are shared by both methods. A small function above it decides whether the GET is needed. Each request gets its own `timeoutMs`, which fits the documented limit per request, but a refusing hop may now block for up to twice that. The public declaration's comment names only HEAD, so it deserves a follow-up sentence about the fallback.

Tests should pin down a 405 and a 501 on HEAD with a good GET, checking both time and size. They should also cover a refusal after a redirect, a GET that answers 404 with a body, and a GET that answers with a redirect. One more case should announce a large Content-Length and never send the body, to prove that the call returns on the headers well before the time-out. A plain 404 on HEAD should still produce a single request.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr int kFirstErrorStatus = 400;
+constexpr int kMethodNotAllowedStatus = 405;
+constexpr int kNotImplementedStatus = 501;
+
+// Whether `status`, the answer to a HEAD, turns down the method and says nothing of the file.
+bool RefusesMethod(int status)
+{
+    return status == kMethodNotAllowedStatus || status == kNotImplementedStatus;
+}
+
 // The first Location header of any capitalisation, as the reply exposes it; empty without one.
 QUrl GetRedirectUrl(QNetworkReply* reply)
 {
@@ -26,11 +36,14 @@
 struct HopResult {
     UrlRemoteMetadata record; // empty unless the answer was read
     QUrl location;            // the redirection named by the answer, as sent; invalid when none
+    bool headRefused = false; // a HEAD the server does not take; a GET may still be answered
 };
 
-// One HEAD request. Everything it creates is gone when it returns, its timer included, so nothing
-// of this hop acts during the next one.
-HopResult Head(const QUrl& url, int timeoutMs, const QString& userAgent, const ExtraRequestHeaders& extraHeaders)
+// One request, `operation` being HEAD or GET; of a GET only the headers are read, the body is not
+// waited for. Everything it creates is gone when it returns, its timer included, so nothing of this
+// request acts during the next one.
+HopResult SendRequest(QNetworkAccessManager::Operation operation, const QUrl& url, int timeoutMs,
+                      const QString& userAgent, const ExtraRequestHeaders& extraHeaders)
 {
     QEventLoop loop;
     HopResult result;
@@ -47,22 +60,44 @@
     const auto manager = std::make_unique<QNetworkAccessManager>();
     bool finished = false;
 
+    // Reads the answer once: stopping a GET after its headers finishes the reply and comes here again.
+    const auto readAnswer = [&](QNetworkReply* reply) {
+        if (finished)
+            return;
+        finished = true;
+        result.location = GetRedirectUrl(reply);
+        if (result.location.isValid())
+            return;
+        // 0 when no status arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.headRefused = operation == QNetworkAccessManager::HeadOperation && RefusesMethod(status);
+        // The status counts too: Qt makes an error of it only at the end, and a GET is read before that.
+        if (reply->error() == QNetworkReply::NoError && status < kFirstErrorStatus) {
+            result.record.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+            result.record.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+    };
+
     QObject::connect(
         manager.get(), &QNetworkAccessManager::finished, manager.get(),
         [&](QNetworkReply* reply) {
-            const QNetworkReply::NetworkError error = reply->error();
-            result.location = GetRedirectUrl(reply);
-            if (!result.location.isValid() && error == QNetworkReply::NoError) {
-                result.record.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-                result.record.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            }
+            readAnswer(reply);
             reply->close();
-            finished = true;
             loop.quit();
         },
         Qt::DirectConnection);
 
-    QNetworkReply* reply = manager->head(request); // owned by `manager`
+    const bool isGet = operation == QNetworkAccessManager::GetOperation;
+    QNetworkReply* reply = isGet ? manager->get(request) : manager->head(request); // owned by `manager`
+    if (isGet) {
+        // Stopped here and not after exec(): a loop nested in ours could delay that while the body
+        // piles up in memory.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            readAnswer(reply);
+            reply->abort();
+            loop.quit();
+        });
+    }
     // The loop as context: the timer dies with this hop if it has not fired.
     QTimer::singleShot(timeoutMs, &loop, [&] {
         reply->close(); // finishes the reply with OperationCanceledError: nothing is stored
@@ -72,6 +107,17 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
+}
+
+// One hop: a HEAD, then a GET of the same URL if the server does not take HEAD. Each of the two has
+// the whole `timeoutMs`.
+HopResult QueryHop(const QUrl& url, int timeoutMs, const QString& userAgent, const ExtraRequestHeaders& extraHeaders)
+{
+    const HopResult hop =
+        SendRequest(QNetworkAccessManager::HeadOperation, url, timeoutMs, userAgent, extraHeaders);
+    if (!hop.headRefused)
+        return hop;
+    return SendRequest(QNetworkAccessManager::GetOperation, url, timeoutMs, userAgent, extraHeaders);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 {
     QUrl current(url, QUrl::TolerantMode);
     for (int redirectsLeft = qMin(maxRedirects, kMaxMetadataRedirects);; --redirectsLeft) {
-        const HopResult hop = Head(current, timeoutMs, userAgent, extraHeaders);
+        const HopResult hop = QueryHop(current, timeoutMs, userAgent, extraHeaders);
         if (!hop.location.isValid())
             return hop.record;
         if (redirectsLeft <= 0)
